The table of EEPROM images checks too little when an image is rejected. Any line that begins with the "EEPROM not used" text passes, so a blank part or a format version of zero could be reported with the wrong code or reason. Please pin the code and reason for the wrong boot byte, the blank image, format version zero and the nine-digit serial. Also cover the other usable boot byte, 0xB0, and a longer run of raw bytes before the IF1 offset. Finally, check that the table's images give the same report when they replace a rejected image before a restart.

The table test plugs an adapter with one image, starts it and looks at the single log line that contains "ntrbda2: EEPROM". For an image that is used, the whole line is compared with the `identity` text. For an image that is not used, `identity` is empty and the test only asks whether the line begins with "ntrbda2: EEPROM not used (". Its own comment says that the code and reason after the bracket are left open.

That is a weak check for the rejected rows. Take the row `FormatZero`. If the driver reported it as "1205: its records do not parse", the present test would pass, because the line still begins with the right words. The `board` text would not help either, since the row expects board configuration 17 with offset 0 MHz, and the nine-digit serial row expects exactly the same. So the table can tell that an image was refused, but not why.

The reason matters to whoever reads the log of a real stick. A bad boot byte or format version points to a blank or foreign part, while records that do not parse point to contents that are damaged or too long. If a driver change swaps the two or merges them into one code, I want the row for that image to fail.

I add a `rejection` field to `EepromCase` that holds the text after the opening bracket. The test builds the expected beginning of the line from the fixed prefix plus this field and keeps the `rfind` call with position 0, so it stays a prefix comparison. With an empty field, the expectation is exactly today's prefix, and a row that gives no reason therefore keeps the check it has now. No check gets weaker.

The two texts become constants next to `kIdentity`. `kNoBootImage` is "1227: no valid boot image or format version)" and `kBadRecords` is "1205: its records do not parse)". I include the closing bracket so that a reason with extra words at its end does not pass as a match. I do not compare the whole line, because the line break at its end adds nothing to what the row is meant to show.

Three rows take the first constant. `WrongBootByte` and `Blank` fail on the boot byte: the first is built with 0xC2, and an erased part reads 0xFF throughout, while the image builder documents 0xB0 and 0xC0 as the usable values. `FormatZero` fails on the other half of the same message. The nine-digit serial takes the second constant; the comment in that row already says that the pair of format 1 and nine digits stands for records that do not parse.

I leave `CopiedBytesOf87` and `RawBytesRunPastTheImage` without a reason. Both probably end in the parser's code as well, but I infer that from their shape and nothing in these rows confirms it. The driver could have a separate result for a copy that is too large, and a test should not state a code that I have only guessed. The default value of the field lets these two rows stand as they are, and the accepted rows need no extra argument.

There is also a gap on the accepted side. The two usable boot bytes are 0xB0 and 0xC0, yet the rows near the boot-byte case only show what happens when that byte is wrong. A driver that compared with 0xC0 alone would refuse a usable part. I add `BootByteB0`, which changes only the boot byte. It expects the line in `kIdentity` and board configuration 17 with an offset of -2 MHz, since all other contents keep their defaults.

The second new row concerns the place of the IF1 offset. That byte follows the raw bytes, so its position depends on their count, and the default contents have two of them. A driver that assumed two would still read -2 from the default image. `RawBytesOfTen` stores ten bytes of 0x5A instead. With the count ignored, the driver would take one of those bytes as the offset and report 90 MHz, because 0x5A is 90. With the count honoured, it reports -2 MHz, which is what the row expects.

The remaining need is the restart. The present table test plugs each image in before the first start, so it says nothing about an image that arrives later. Contents can change while the device is stopped, and a driver that kept its first verdict would go on with the fallback configuration. I want the rows to apply to that path too, instead of writing one more special case by hand.

For that, the checks move from the test body into `ExpectReportOfTheStart` in the fixture, and both parameterised tests call it. An `ASSERT_EQ` inside a helper returns only from the helper, so I have to be sure that nothing after the call depends on it. Nothing does, because the call is the last statement in both tests. The assertion still protects the access to `identity[0]`.

The new test starts with the `WrongBootByte` image and confirms that it was refused for the boot image reason. It then replaces the EEPROM, stops the device, clears the kernel log and starts again. Clearing is necessary because the helper expects exactly one EEPROM line and exactly one board line. Without it, the first start would leave a second EEPROM line, and for the rows with offset 0 probably a second board line as well. I clear after the stop so that only the second start's output is judged.

Starting from a rejected image is deliberate. That start leaves board configuration 17 and offset 0 MHz, so a usable image has to change something visible. The default image must move the offset to -2 MHz, and the `ReleaseInBcd` row must move the board to 3. Beginning with a usable image would raise another question, namely whether a later rejection resets values taken earlier. These rows do not settle that, so I do not build an expectation on it.

To sum up with two inputs: for `Blank`, a line beginning "ntrbda2: EEPROM not used (1205" passes today and fails afterwards, while one with 1227 and its reason passes both times. For the default image placed after a rejected one, nothing in the present table test looks at the result; afterwards, the line in `kIdentity` and the -2 MHz offset are both required. The suite's instantiation needs no change, since it supplies the same cases to both tests and names them by `info.param.name`. The two new names are therefore unique and contain only letters and digits.

@@ -228,6 +228,9 @@
     std::string identity;  // empty: the EEPROM is not used
     // Looked up in the log, where exactly one line must match.
     std::string board;
+    // What follows "EEPROM not used (" in the log, up to and including the closing bracket. It stays
+    // empty for an image that is used, and for a rejected one whose code and reason are not pinned.
+    std::string rejection = "";
 };
 
 // `change` is a plain function pointer, so the lambdas passed in cannot capture anything. Each one
@@ -278,6 +281,12 @@
 // is compared as a whole, so the line break at the end is part of it.
 const std::string kIdentity = "ntrbda2: EEPROM vendor 1E3B product 9251 release 100 format 2 serial 12345\n";
 
+// The two reasons for not using an image, as they stand after the opening bracket of the log line.
+// The first is found in the header of the image, the second in the records behind it. The closing
+// bracket is included, so that a longer reason does not pass for one of these.
+const std::string kNoBootImage = "1227: no valid boot image or format version)";
+const std::string kBadRecords = "1205: its records do not parse)";
+
 // The expectations show how the board is chosen. A config byte of 3 gives board 3 without an
 // offset; 17 and 20 both give board 17 and keep the offset of -2 MHz. Format 1 is accepted but has
 // no offset. An image that is not used leaves board 17 with offset 0, and its identity is left
@@ -290,9 +299,12 @@
         {"ConfigBelow20", adapter::MakeEepromImage(adapter::EepromVariant::ConfigBelow20), kIdentity,
          "board configuration 12, IF1 offset 0 MHz"},
         {"WrongBootByte", adapter::MakeEepromImage(adapter::EepromVariant::WrongBootByte), "",
-         "board configuration 17, IF1 offset 0 MHz"},
+         "board configuration 17, IF1 offset 0 MHz", kNoBootImage},
         {"Blank", adapter::MakeEepromImage(adapter::EepromVariant::Blank), "",
-         "board configuration 17, IF1 offset 0 MHz"},
+         "board configuration 17, IF1 offset 0 MHz", kNoBootImage},
+        // The other boot byte of a usable image; the default contents have 0xC0.
+        {"BootByteB0", Build([](adapter::EepromContents& c) { c.bootByte = 0xB0; }), kIdentity,
+         "board configuration 17, IF1 offset -2 MHz"},
         {"ConfigOf17KeepsTheOffset", Build([](adapter::EepromContents& c) { c.configByte = 17; }), kIdentity,
          "board configuration 17, IF1 offset -2 MHz"},
         {"ConfigOf20", Build([](adapter::EepromContents& c) { c.configByte = 20; }), kIdentity,
@@ -302,7 +314,7 @@
          "ntrbda2: EEPROM vendor 1E3B product 9251 release 100 format 1 serial 12345\n",
          "board configuration 17, IF1 offset 0 MHz"},
         {"FormatZero", Build([](adapter::EepromContents& c) { c.formatVersion = 0; }), "",
-         "board configuration 17, IF1 offset 0 MHz"},
+         "board configuration 17, IF1 offset 0 MHz", kNoBootImage},
         {"FormatOneSerialOfNineDigits",
          Build([](adapter::EepromContents& c) {
              // The nine digits are combined with format 1 on purpose: the same pair is used below
@@ -310,7 +322,7 @@
              c.formatVersion = 1;
              c.serial = "123456789";
          }),
-         "", "board configuration 17, IF1 offset 0 MHz"},
+         "", "board configuration 17, IF1 offset 0 MHz", kBadRecords},
         {"ReleaseInBcd",
          Build([](adapter::EepromContents& c) {
              // The log prints the release as hexadecimal digits, so 0x0102 appears as 102.
@@ -323,6 +335,13 @@
          "ntrbda2: EEPROM vendor 1E3B product 9251 release 100 format 2 serial 0\n",
          "board configuration 17, IF1 offset -2 MHz"},
         {"CopiedBytesOf87", LongStrings(5), "", "board configuration 17, IF1 offset 0 MHz"},
+        {"RawBytesOfTen",
+         Build([](adapter::EepromContents& c) {
+             // The IF1 offset lies behind the raw bytes, so their count decides where it is read.
+             // A driver that counted on the default two would find 0x5A there, which is 90 MHz.
+             c.raw.assign(10, 0x5A);
+         }),
+         kIdentity, "board configuration 17, IF1 offset -2 MHz"},
         {"RawBytesRunPastTheImage", RawCountPastTheEnd(), "", "board configuration 17, IF1 offset 0 MHz"},
     };
 }
@@ -336,25 +355,53 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test beside the one that comes with DriverTest.
-class EepromVariants : public DriverTest, public ::testing::WithParamInterface<EepromCase> {};
+class EepromVariants : public DriverTest, public ::testing::WithParamInterface<EepromCase> {
+protected:
+    // Compares the log with the case. The log must hold the lines of one start alone, so a test that
+    // starts the device twice clears it in between.
+    void ExpectReportOfTheStart()
+    {
+        const EepromCase& expected = GetParam();
+        const std::vector<std::string> identity = LogLines("ntrbda2: EEPROM");
+        // Both outcomes log a line with this prefix, so exactly one is expected either way. The check
+        // must leave the function because identity[0] is read next.
+        ASSERT_EQ(identity.size(), 1u);
+        if (expected.identity.empty()) {
+            // rfind with position 0 can match only at the beginning, which makes this a prefix test.
+            // A case without a rejection text leaves the code and reason after the bracket open.
+            const std::string rejected = "ntrbda2: EEPROM not used (" + expected.rejection;
+            EXPECT_EQ(identity[0].rfind(rejected, 0), 0u) << identity[0];
+        } else {
+            EXPECT_EQ(identity[0], expected.identity);
+        }
+        EXPECT_EQ(LogLines(expected.board).size(), 1u);
+    }
+};
 
 TEST_P(EepromVariants, SetTheBoardConfiguration)
 {
     adapter::AdapterOptions options;
     options.eeprom = GetParam().image;
     PlugAndStart(options);
-    const std::vector<std::string> identity = LogLines("ntrbda2: EEPROM");
-    // Both outcomes log a line with this prefix, so exactly one is expected either way. The check
-    // must stop the test because identity[0] is read next.
-    ASSERT_EQ(identity.size(), 1u);
-    if (GetParam().identity.empty()) {
-        // rfind with position 0 can match only at the beginning, which makes this a prefix test.
-        // The code and reason after the bracket are left open here.
-        EXPECT_EQ(identity[0].rfind("ntrbda2: EEPROM not used (", 0), 0u) << identity[0];
-    } else {
-        EXPECT_EQ(identity[0], GetParam().identity);
-    }
-    EXPECT_EQ(LogLines(GetParam().board).size(), 1u);
+    ExpectReportOfTheStart();
+}
+
+// The same images, put in place of a rejected one: the next start must judge the new contents and
+// not go on with the verdict of the first.
+TEST_P(EepromVariants, SetTheBoardConfigurationAfterARejectedImage)
+{
+    adapter::AdapterOptions options;
+    options.eeprom = adapter::MakeEepromImage(adapter::EepromVariant::WrongBootByte);
+    PlugAndStart(options);
+    // The first start leaves board 17 with offset 0, so a usable image has something to change.
+    ASSERT_EQ(LogLines("ntrbda2: EEPROM not used (" + kNoBootImage).size(), 1u);
+
+    adapter_->ReplaceEeprom(GetParam().image);
+    ASSERT_EQ(node_->Stop(), STATUS_SUCCESS);
+    // Cleared after the stop, so that what is compared stems from the second start alone.
+    kernel_.ClearLog();
+    ASSERT_EQ(node_->Start(), STATUS_SUCCESS);
+    ExpectReportOfTheStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, EepromVariants, ::testing::ValuesIn(EepromCases()),
